On 64-bit ARM the platform layer falls short of what it does on x86. KaPlatformGetFpControl always returns 0 and KaPlatformSetFpControl ignores its argument, so FxDenormalGuard does nothing there and denormals still slow the audio code down. On ARM Linux, KaPlatformPerfCounter also always goes through steady_clock.

On AArch64, the control word should really switch denormal flushing and the rounding mode, using the bit values callers already pass. On AArch64 Linux, the counter should read the CPU's own timer when the kernel trusts it, with KaPlatformPerfFrequency reporting that timer's rate. Behaviour on x86 must stay as it is.

The floating-point gap is the more serious one. KaPlatformGetFpControl and KaPlatformSetFpControl have an x86 branch that uses _mm_getcsr and _mm_setcsr, and a fallback branch that returns 0 and discards the word. AArch64 takes the fallback. FxDenormalGuard calls these two functions on every CPU that is not x86, so on AArch64 the guard is constructed once per audio block, runs to completion and changes nothing.

A concrete case shows the effect. A caller on AArch64 enters the guard with the default FPCR of 0. Today the saved word is 0, the guard passes 0x8040 to KaPlatformSetFpControl, and that value is thrown away. A product such as 1e-30f times 1e-10f then stays a denormal near 1e-40. Decaying reverb or filter tails are full of such values, and some cores handle them much more slowly than normal numbers.

The shortest fix would be to return FPCR itself as the word. That is wrong, because the bits callers combine with the word are MXCSR bits: kFlushToZero is 0x8000 and kDenormalsAreZero is 0x0040. In FPCR, flushing is bit 24, while 0x8000 is bit 15, which enables a trap on denormal inputs. OR-ing the guard's bits into a raw FPCR value would leave flushing off and ask for a trap instead.

So the word keeps the MXCSR layout on AArch64, and the two functions translate it. FPCR has a single FZ bit that flushes both inputs and results, so it corresponds to both denormal bits together. Either bit in the word switches FZ on, and FZ reads back as both bits. The consequence is that writing 0x8000 alone reads back as 0x8040. I accept that, because the hardware mode really does include denormal inputs, and the guard always sets both bits.

I carry the rounding mode as well, since it belongs to the same control word and a caller may reasonably set it through the same function. MXCSR uses 0x2000 for rounding down and 0x4000 for rounding up, with both set meaning toward zero. FPCR uses bit 23 for down and bit 22 for up, again with both meaning toward zero. The two encodings are numerically swapped, so a plain shift of the two-bit field would exchange up and down. Translating each direction by name avoids that. With the new code, writing 0x2000 sets bit 23 and reads back as 0x2000.

The remaining FPCR bits have no place in the word, so KaPlatformSetFpControl has to leave them as it finds them. It reads the register, clears only FZ and the two rounding bits, and sets what the word asks for. It writes only when the value differs, because a nested guard often asks for a mode that is already active and an FPCR write can cost much more than a read. In the example above, the guard now turns FZ on, the product becomes 0, and restoring the saved word 0 turns FZ off again.

AArch64 keeps its exception flags in a separate register, FPSR, so they are not part of this word and remain as they are. A default FPCR still reads as 0, which is what KaPlatformGetFpControl returns there today. Other non-x86 CPUs keep the existing fallback.

The counter has a smaller gap of the same kind. The comment above PerfClock explains why the TSC is read directly: the shell reads the counter twice per audio block, and steady_clock adds an ordered read and a conversion. On AArch64 Linux the vDSO does the same kind of work around the generic timer, whose virtual count a process can read from cntvct_el0. The direct path is compiled for x86-64 Linux only, so AArch64 always uses steadyTicks.

The existing selection already has the right shape, so I extend it rather than write a second one. The check that compares the kernel's current clock source with "tsc\n" becomes a helper that takes the expected name. On x86-64 the invariant-TSC bit from CPUID is still asked first. On AArch64 the name is "arch_sys_counter\n", which fits easily in the 32-byte buffer. If the kernel has chosen another source, it may have a reason to distrust the timer, and steady_clock remains the answer.

The measurement needs care because its plausibility check rejects any rate below 1e8 Hz. That suits a TSC, but generic timers commonly run at tens of megahertz, so a 24 MHz timer would be measured correctly and then refused. I make the lower bound depend on the architecture: 1e8 on x86-64, as now, and 1e6 on AArch64. The upper bound of 1e11 stays common to both.

AArch64 also states the timer's rate in cntfrq_el0, a value that firmware writes. Trusting it blindly would make every block time wrong on a board whose firmware left it unset. Using only the 2 ms measurement would give up an exact figure for an approximate one. I therefore take the stated rate when it lies within 1 % of the measured one, and the measured rate otherwise. The samples on either side of the interval may each be off by up to about a microsecond, so 1 % leaves ample room.

With a stated rate of 24000000 and a measurement of 23999800, the difference is 200, well below the limit of 239998, so the frequency is 24000000. With a stated rate of 0 and a measurement of 19200150, the measured value is used. A failed measurement gives 0 in either case, and the choice falls back to steady_clock. On x86-64 the stated rate is simply 0, so the measured TSC rate is used exactly as before.

Callers on AArch64 Linux will see a different tick unit. Where steady_clock counts nanoseconds, the frequency today is 1000000000; with a 24 MHz timer it becomes 24000000, and one millisecond is 24000 ticks. The code in KafxC.cpp that times a span asks for the frequency as well as the two counter values, so it probably needs no change. The frequency is still chosen during loading and stays fixed for the life of the process. The tsc member of PerfClock would now be misnamed, so it becomes cpuCounter.

A test on AArch64 should check that 0, 0x8040, 0x2000, 0x4000 and 0x6000 each read back unchanged after being set. It should also check that the small product above is 0 inside the guard and nonzero after it, taking care that the compiler does not fold the multiplication. For the counter, comparing a short sleep with steady_clock through the reported frequency would catch a wrong rate. The x86 tests should pass without modification, since the register calls and the TSC selection there behave as they do now.

@@ -15,14 +15,21 @@
 #include <x86intrin.h>
 #endif
 
+// Linux on these CPUs lets a process read the CPU's own time counter: the TSC on x86-64, the
+// generic timer's virtual count on AArch64.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define KA_CPU_COUNTER 1
+#endif
+
 namespace
 {
 // The counter behind KaPlatformPerfCounter, chosen once: the shell reads it twice per audio
 // block, and at small blocks steady_clock through the vDSO (an ordered TSC read plus the
-// kernel's conversion) costs about three times a plain TSC read.
+// kernel's conversion) costs about three times a plain TSC read. On AArch64 the vDSO orders and
+// converts its read of the generic timer in the same way.
 struct PerfClock
 {
-    bool tsc = false;
+    bool cpuCounter = false; // the CPU's own counter; steady_clock otherwise
     int64_t frequency = 0;
 };
 
@@ -31,7 +38,7 @@
     return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(KA_CPU_COUNTER)
 int64_t monotonicRawNs()
 {
     timespec ts{};
@@ -39,21 +46,66 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The kernel keeps time with the TSC only after it has found the counter invariant and in step
-// across CPUs; the CPU's own invariant-TSC bit is asked too.
-bool tscIsReliable()
-{
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0x80000007u, &a, &b, &c, &d) == 0 || (d & (1u << 8)) == 0)
-        return false;
+// Whether the kernel itself keeps time with this clock source; the name includes the newline
+// that ends it in sysfs.
+bool kernelKeepsTimeWith(const char* source)
+{
     FILE* f = fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
     if (f == nullptr)
         return false;
     char name[32] = {};
     const bool read = fgets(name, sizeof(name), f) != nullptr;
     fclose(f);
-    return read && std::strcmp(name, "tsc\n") == 0;
-}
+    return read && std::strcmp(name, source) == 0;
+}
+
+#if defined(__x86_64__)
+constexpr double kLowestCounterHz = 1e8;
+
+uint64_t readCpuCounter()
+{
+    return __rdtsc();
+}
+
+// The kernel keeps time with the TSC only after it has found the counter invariant and in step
+// across CPUs; the CPU's own invariant-TSC bit is asked too.
+bool cpuCounterIsReliable()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(0x80000007u, &a, &b, &c, &d) == 0 || (d & (1u << 8)) == 0)
+        return false;
+    return kernelKeepsTimeWith("tsc\n");
+}
+
+// 0: the TSC's rate is always measured.
+int64_t statedCounterFrequency()
+{
+    return 0;
+}
+#else
+// The generic timer runs much slower than a TSC, often at tens of MHz.
+constexpr double kLowestCounterHz = 1e6;
+
+uint64_t readCpuCounter()
+{
+    uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+bool cpuCounterIsReliable()
+{
+    return kernelKeepsTimeWith("arch_sys_counter\n");
+}
+
+// The rate that the firmware wrote down for the timer; it may be missing or wrong.
+int64_t statedCounterFrequency()
+{
+    uint64_t hz = 0;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+    return static_cast<int64_t>(hz);
+}
+#endif
 
 // A (nanoseconds, ticks) pair read as close together as the clock allows; false when every
 // attempt was interrupted.
@@ -62,7 +114,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const int64_t before = monotonicRawNs();
-        const uint64_t t = __rdtsc();
+        const uint64_t t = readCpuCounter();
         const int64_t after = monotonicRawNs();
         if (after - before < 2000)
         {
@@ -74,9 +126,9 @@
     return false;
 }
 
-// Ticks per second against the raw monotonic clock over 2 ms (an error near 1e-5); 0 when the
-// measurement failed or gave an implausible rate.
-int64_t measureTscFrequency()
+// Ticks per second against the raw monotonic clock over 2 ms (an error near 1e-5 for a TSC);
+// 0 when the measurement failed or gave an implausible rate.
+int64_t measureCounterFrequency()
 {
     int64_t ns0 = 0, ns1 = 0;
     uint64_t t0 = 0, t1 = 0;
@@ -91,23 +143,33 @@
     if (!samplePair(ns1, t1) || ns1 <= ns0 || t1 <= t0)
         return 0;
     const double hz = static_cast<double>(t1 - t0) * 1e9 / static_cast<double>(ns1 - ns0);
-    if (!(hz >= 1e8 && hz <= 1e11))
+    if (!(hz >= kLowestCounterHz && hz <= 1e11))
         return 0;
     return static_cast<int64_t>(hz + 0.5);
 }
+
+// The stated rate, which is exact, when the measurement confirms it to 1 %; otherwise the
+// measured one (0 when the measurement failed).
+int64_t cpuCounterFrequency()
+{
+    const int64_t measured = measureCounterFrequency();
+    const int64_t stated = statedCounterFrequency();
+    const int64_t apart = stated > measured ? stated - measured : measured - stated;
+    return apart <= measured / 100 ? stated : measured;
+}
 #endif
 
 PerfClock choosePerfClock()
 {
     PerfClock clock;
-#if defined(__x86_64__) && defined(__linux__)
-    if (tscIsReliable())
+#if defined(KA_CPU_COUNTER)
+    if (cpuCounterIsReliable())
     {
-        clock.frequency = measureTscFrequency();
-        clock.tsc = clock.frequency > 0;
+        clock.frequency = cpuCounterFrequency();
+        clock.cpuCounter = clock.frequency > 0;
     }
 #endif
-    if (!clock.tsc)
+    if (!clock.cpuCounter)
     {
         using period = std::chrono::steady_clock::period;
         clock.frequency = static_cast<int64_t>(period::den / period::num);
@@ -123,16 +185,16 @@
 
 // Chosen while the library loads (on the thread that loads it), so the 2 ms measurement never
 // falls on the audio thread.
-[[maybe_unused]] const bool kPerfClockChosen = perfClock().tsc || true;
+[[maybe_unused]] const bool kPerfClockChosen = perfClock().cpuCounter || true;
 } // namespace
 
 int64_t KaPlatformPerfCounter()
 {
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(KA_CPU_COUNTER)
     // Unordered: the few cycles the read may move against its neighbours are nothing against
     // the block it times.
-    if (perfClock().tsc)
-        return static_cast<int64_t>(__rdtsc());
+    if (perfClock().cpuCounter)
+        return static_cast<int64_t>(readCpuCounter());
 #endif
     return steadyTicks();
 }
@@ -180,10 +242,43 @@
     return ok;
 }
 
+#if defined(__aarch64__)
+namespace
+{
+// The control word has the MXCSR layout here too, because callers combine it with MXCSR bits;
+// it is translated to and from FPCR. FPCR's one flush bit covers inputs and results, so it
+// stands for both denormal bits. Both rounding bits together mean toward zero in either layout.
+constexpr uint32_t kWordDenormals =
+    FxDenormalGuard::kFlushToZero | FxDenormalGuard::kDenormalsAreZero;
+constexpr uint32_t kWordRoundDown = 0x2000u;
+constexpr uint32_t kWordRoundUp = 0x4000u;
+constexpr uint64_t kFpcrFlush = 1u << 24;
+constexpr uint64_t kFpcrRoundDown = 1u << 23;
+constexpr uint64_t kFpcrRoundUp = 1u << 22;
+
+uint64_t readFpcr()
+{
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+} // namespace
+#endif
+
 uint32_t KaPlatformGetFpControl()
 {
 #if defined(__x86_64__) || defined(__i386__)
     return _mm_getcsr();
+#elif defined(__aarch64__)
+    const uint64_t fpcr = readFpcr();
+    uint32_t word = 0;
+    if ((fpcr & kFpcrFlush) != 0)
+        word |= kWordDenormals;
+    if ((fpcr & kFpcrRoundDown) != 0)
+        word |= kWordRoundDown;
+    if ((fpcr & kFpcrRoundUp) != 0)
+        word |= kWordRoundUp;
+    return word;
 #else
     return 0;
 #endif
@@ -193,6 +288,18 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(word);
+#elif defined(__aarch64__)
+    const uint64_t current = readFpcr();
+    uint64_t next = current & ~(kFpcrFlush | kFpcrRoundDown | kFpcrRoundUp);
+    if ((word & kWordDenormals) != 0)
+        next |= kFpcrFlush;
+    if ((word & kWordRoundDown) != 0)
+        next |= kFpcrRoundDown;
+    if ((word & kWordRoundUp) != 0)
+        next |= kFpcrRoundUp;
+    // A write can cost far more than a read, and a nested guard asks for the mode already set.
+    if (next != current)
+        __asm__ volatile("msr fpcr, %0" : : "r"(next));
 #else
     (void) word;
 #endif
